The interface options of mcastctl take interface names, including Multicast-UA names. The output, however, shows an interface without a name as its index in hexadecimal, such as 0xd0000005, and an operator who copies that index back into `--interface` or `--outgoing` is told that there is no such interface. Such an interface therefore cannot be used to narrow a table at all. Please let these options accept an index in that hexadecimal form too, and mention it in their help. Names that resolve today must keep resolving to the same interface, and malformed, zero or oversized indexes must still be refused.

Today `interface_from_text` knows two readings of its argument. It first hands the text to `MCAST_GetIfIndexByIfName`, and if that yields 0 it tries `MCAST_GetMUANameFromStr` followed by `MCAST_GetIfIndexByMUAName`. Text that is neither kind of name ends as 0, and `add_interface` turns that 0 into a `CLI::ValidationError`. There is no reading for a number.

That is a gap because the program itself prints numbers. `interface_text` gives an interface's name, or its index in hexadecimal when there is no name, and the library writes that fallback as `0x%x`. The show command uses `add_interface` for both `--interface` and `--outgoing`, so an operator can see an index in a table and have no way to filter on it. An interface without a name is exactly the one for which no other spelling exists.

I want the new reading to come last. The platform completes names as typed, and I cannot rule out that some platform has a name that starts with `0x`. If the index were read first, such a name would silently change its meaning. With the index tried only after both name look-ups have failed, any text that gives a nonzero result now gives the same result afterwards. This means turning the final conditional expression into an `if` for the Multicast-UA case, which returns as before, with the index as the last fallback.

I require the `0x` prefix instead of also accepting plain decimal. The prefix matches what is printed, and a bare number such as `5` could too easily be meant as an interface number rather than a platform index. The digits may be in either case, because `std::from_chars` with base 16 accepts both, but the prefix itself has to be a lower-case `0x`, as it is in the output. `std::from_chars` also suits the job better than `std::stoul`: it skips no white space, accepts no sign for an unsigned type, does not throw, and reports a value that does not fit `uint32_t`. I only have to check in addition that it consumed the whole text.

One could ask the library whether the index belongs to a known interface before accepting it. The obvious check would be whether the index has a name, but that would reject the very interfaces this is for. So the index is taken as typed, and the comment on `interface_from_text` should say that its existence is not checked. For a table filter, an unknown index should simply match no rows. The debug and set commands also use `add_interface`, and there the index probably goes on to a daemon that judges it; that still has to be checked.

Take `0xd0000005` as an example. The Multicast-UA expression demands a leading `m`, so that look-up fails, and unless the platform knows the text as a name the result is 0 and the option is refused. With the new reading it gives 0xD0000005, the same index that `mu5` gives. Now take `0x1ffffffff`: it is refused today, and it stays refused, because the value exceeds 32 bits and `std::from_chars` returns an error, which becomes 0.

The other bad forms fall out the same way. A bare `0x` has no digits, `0x12z` leaves a character unread, and `0x0` converts to 0, which already means failure to `add_interface`. The error message can stay as it is, since it is still true for these. The help does need a hint, or nobody will discover the form. Since callers pass their own help text, I append the hint inside `add_interface`, so that their calls stay untouched. The string can be local, because CLI11 keeps its own copy of the help.

A test should pin down that `0xd0000005` and `0xD0000005` both give 0xD0000005, and that `0x`, `0x0`, `0x12z`, `0x-5` and `0x1ffffffff` give 0. The existing expectations for `mu5`, the empty text and 200 times `x` should hold unchanged, since neither of the last two starts with `0x`. A check that `--interface` stores a typed index through its pointer would cover the option itself.

@@ -8,7 +8,10 @@
  */
 #include "daemons/mcastctl/arguments.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "daemons/common/address.h"
 #include "daemons/mcastctl/text.h"
@@ -30,6 +33,21 @@
     const auto address = mcastd::parse_address(text);
     const Check check = address && address->family == MCAST_FAMILY_IPV4 ? ipv4 : ipv6;
     return address && check(text.c_str()) == MCAST_OK ? address : std::nullopt;
+}
+
+// The interface index that the whole text is, in the form in which an interface without a name is
+// printed: "0x" and hexadecimal digits, here in either case. 0 for any other text and for a number
+// that does not fit.
+uint32_t index_from_text(const std::string &text)
+{
+    constexpr std::string_view prefix = "0x";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    uint32_t if_index = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, if_index, 16);
+    return error == std::errc() && last == end ? if_index : 0;
 }
 
 // An option with one argument that set takes; what set throws names the argument.
@@ -55,7 +73,8 @@
     return address_from_text(text, MCAST_SourceIPCheck, MCAST_SourceIPv6Check_Ext);
 }
 
-// Returns 0 when nothing matches, and callers treat 0 as failure.
+// Returns 0 when nothing matches, and callers treat 0 as failure. An index is taken as typed,
+// without a check that such an interface exists: one without a name can be given in no other way.
 uint32_t interface_from_text(const std::string &text)
 {
     char name[MCAST_IF_NAME_SIZE] = {};
@@ -64,9 +83,11 @@
         return if_index;
     }
     // A MUA name is looked up in the IPv4 family only.
-    return MCAST_GetMUANameFromStr(text.c_str(), name) == MCAST_OK
-               ? MCAST_GetIfIndexByMUAName(MCAST_FAMILY_IPV4, name)
-               : 0;
+    if (MCAST_GetMUANameFromStr(text.c_str(), name) == MCAST_OK) {
+        return MCAST_GetIfIndexByMUAName(MCAST_FAMILY_IPV4, name);
+    }
+    // The index comes last, so that it never hides a name.
+    return index_from_text(text);
 }
 
 // *family is written only when the option is given, so the caller's initial value stands for both
@@ -117,10 +138,12 @@
 CLI::Option *add_interface(CLI::App &command, const char *name, const char *help,
                            std::optional<uint32_t> *if_index)
 {
-    return add(command, name, help, "INTERFACE", [name, if_index](const std::string &text) {
+    // CLI11 copies the help, so the string need not outlive this call.
+    const std::string full_help = std::string(help) + "; by name, or by index in hexadecimal (0x...)";
+    return add(command, name, full_help.c_str(), "INTERFACE", [name, if_index](const std::string &text) {
         *if_index = interface_from_text(text);
-        // interface_from_text gives 0 both when no interface matches and when several do; the
-        // optional then holds 0 when the exception is thrown.
+        // interface_from_text gives 0 when no interface matches, when several do, and for an index
+        // that is 0 or malformed; the optional then holds 0 when the exception is thrown.
         if (**if_index == 0) {
             throw CLI::ValidationError(name, text + ": no such interface, or several (" +
                                                  help_text(Help::InterfaceName) + ")");
